Building the benchmark cases runs each floor against its export and ends the process when they disagree. The message names the floor, but says only that it writes another text, list or line, or does other work or makes other value-text calls. Whoever maintains a floor then needs a debugger to learn what differs.

After the present wording, the message should say where the disagreement lies: the first differing place in a text or element array, or the number, flag, counter, slot or call count concerned, with the export's and the floor's values. What counts as a difference must stay as it is.

The checks that hold a floor to its export all reduce a comparison to one boolean. In the text cases it is `check != h.text`, in the value checks it is a comparison of call counts and then of two copies of `h.text`, in the listing it is one comparison of tuples, and in the two expansion checks it is a chain of `!=` joined by `||`. When the boolean is true, `fail` gets a fixed sentence with at most the name of the case in it.

The information is therefore lost at the moment it exists. Both outputs are in memory when the comparison runs, and `fail` ends the process through `std::exit(2)` right after. Nothing is left to look at, and the only way to learn more is to stop in a debugger or to add temporary prints and build again.

The chains make it worse. The check on one kind of `InitParCompo` covers the elements, the counter, the slot and the value-text calls, and all four end in "does other work than the export". A floor that makes one conversion too few and a floor that writes a wrong pin number look the same from outside, though they have quite different causes.

I want one small collector, `Differences`, that each check feeds with the pairs it compares and then asks to fail if anything was noted. It belongs next to `fail`, above the code of `Host`, because the two expansion checks run in `Host` and the other checks run in the functions that add cases. Both need the same reporting.

The obvious alternative is to write a longer message at every check. That would repeat the search for the first mismatch for the texts, the lists, the listing and the element arrays, and the wording would soon drift apart. Printing both buffers in full is no better: a text buffer holds `kTextCapacity` units and the circuit holds `kCircuitElements` elements, so the one interesting place would drown. The first difference of each buffer is enough to start from, since later ones are often only its consequence.

Collecting, as opposed to failing on the first unequal pair, matters for the checks that compare several things. If an element is wrong and the counter is wrong too, seeing both in one message points to the count of elements written. If only the call counts differ, the elements are known to be right. Each note has the form of a name followed by the export's value and the floor's value in brackets, and a semicolon separates the notes.

Take a text case where both buffers agree up to unit 11, and at unit 12 the export has 0x35 and the floor has 0x30. Today the GetCompo check says "the GetCompo floor writes another text" and stops there. With the collector it says "the GetCompo floor writes another text: unit 12 (export 0x35, floor 0x30)". The beginning is the same sentence, so anyone who searches for it still finds it. I print the values in hexadecimal because a unit may be a NUL or a character that a console cannot show.

For the element arrays a plain byte position would be awkward. An element record is 152 bytes long, so I divide the position by `host::element::kSize`. Suppose the first differing byte lies 320 bytes into the elements, with 0x67 from the export and 0x66 from the floor. The note is then "element 2 byte 16 (export 0x67, floor 0x66)", because 2 times 152 is 304 and 16 remain. Offset 16 is where `host::element::kNumber` puts the element's number, so the reader can go straight from the message to the field. The value shown is the single byte, which for a wider field is only part of it, but the offset still identifies the field.

The decision for these arrays has to stay with `snapshot()`, as it is now. A `HostArray` also has its reference count and its entry count in the eight bytes before entry 0, and the snapshot probably includes them. So I compare the snapshots first and only then search the elements for the place. If the elements all agree while the snapshots do not, I report the position within the snapshot itself, and the difference is still neither missed nor left without a place.

For the length of that search I do not want to rely on `count()`, because the count word could be the very thing that was overwritten, and a damaged count would send the search past the end of the block. The size of the snapshot does not depend on that word. Dividing it by the element size and multiplying back drops the few leading bytes, if there are any, and gives the length of the whole elements.

The listing needs a small rearrangement. It keeps copies of the export's output in a tuple, and a lambda builds such a tuple twice so that the two can be compared at once. To name the part that differs I need the members separately, so I take the copies once, after the export has run, and unpack them into names. They have to be real copies, since the floor writes into the same buffers of `h`, and `std::make_tuple` gives copies when it is handed lvalues. The end flag is still set to 7 before each side runs, so a flag that only one side writes shows up, for instance as "end flag (export 0, floor 7)".

The value checks keep their two separate messages. The call counts are compared first and end the process on their own if they differ, as today, and the lists come afterwards. In the counts I name `StrVumToFloat` and `StrToStrVum` individually, since `valueTextCalls` returns them in that order. "StrVumToFloat calls (export 4, floor 3)" tells the reader which conversion the floor leaves out. The order in which the two sides are counted is unspecified in the present comparison and may stay so, because each count is taken around its own run.

Nothing about timing can change through this. The comparisons run once while the cases are built, and the lambdas handed to `cases.add` are the same as before. On a start where every floor agrees, no note is made and `failIfAny` returns. The buffers passed to the generic comparison have equal sizes on both sides, so searching up to the end of the export's buffer covers all of the floor's as well. For the circuit the two snapshots are still taken, and the additional search runs only when they differ.

What I would pin down by hand is one deliberate fault per form of check. A changed literal in a text floor should give a unit and two values, a counter moved on by one too many should give "counter" with both numbers, and a changed element byte should give the right element and offset. An unchanged build should come up without a message, which shows that the checks still accept what they accept today.

@@ -37,6 +37,64 @@
     std::fprintf(stderr, "bench: %s\n", why.c_str());
     std::exit(2);
 }
+
+// What a floor did otherwise than its export, gathered over all that one check compares, so that
+// the message that ends the process says where to look. A buffer adds only its first difference.
+class Differences {
+public:
+    void number(const std::string& what, std::uint32_t byPlugin, std::uint32_t byFloor) {
+        if (byPlugin != byFloor) note(what, std::to_string(byPlugin), std::to_string(byFloor));
+    }
+    // The counts in the order in which Host::valueTextCalls returns them.
+    void valueTextCalls(const std::pair<std::uint32_t, std::uint32_t>& byPlugin,
+                        const std::pair<std::uint32_t, std::uint32_t>& byFloor) {
+        number("StrVumToFloat calls", byPlugin.first, byFloor.first);
+        number("StrToStrVum calls", byPlugin.second, byFloor.second);
+    }
+    // Two buffers of the same size. `what` names one entry, such as a unit of a text.
+    template <class Buffer>
+    void buffer(const std::string& what, const Buffer& byPlugin, const Buffer& byFloor) {
+        const auto [p, f] = std::mismatch(byPlugin.begin(), byPlugin.end(), byFloor.begin());
+        if (p == byPlugin.end()) return;
+        note(what + " " + std::to_string(p - byPlugin.begin()), hex(*p), hex(*f));
+    }
+    // Two element arrays of the same size: the element and the offset of the byte within it.
+    void elements(const host::HostArray& byPlugin, const host::HostArray& byFloor) {
+        constexpr std::size_t kSize = host::element::kSize;
+        const std::vector<std::byte> pluginBytes = byPlugin.snapshot();
+        const std::vector<std::byte> floorBytes = byFloor.snapshot();
+        if (pluginBytes == floorBytes) return;
+        // The length of the whole elements. It does not come from count(), because the count word
+        // may be what was overwritten.
+        const std::size_t length = pluginBytes.size() / kSize * kSize;
+        const auto [p, f] = std::mismatch(byPlugin.first(), byPlugin.first() + length, byFloor.first());
+        const auto at = static_cast<std::size_t>(p - byPlugin.first());
+        if (at == length) {
+            // The elements agree, so the difference lies in the words before them.
+            buffer("array byte", pluginBytes, floorBytes);
+            return;
+        }
+        note("element " + std::to_string(at / kSize) + " byte " + std::to_string(at % kSize), hex(*p), hex(*f));
+    }
+    // Ends the process with `why` and the differences; returns when there are none.
+    void failIfAny(const std::string& why) const {
+        if (!notes_.empty()) fail(why + ": " + notes_);
+    }
+
+private:
+    template <class Entry>
+    static std::string hex(Entry value) {
+        std::array<char, 16> digits{};
+        std::snprintf(digits.data(), digits.size(), "0x%02X", static_cast<unsigned>(value));
+        return digits.data();
+    }
+    void note(const std::string& what, const std::string& byPlugin, const std::string& byFloor) {
+        if (!notes_.empty()) notes_ += "; ";
+        notes_ += what + " (export " + byPlugin + ", floor " + byFloor + ")";
+    }
+
+    std::string notes_;
+};
 
 // Keeps a result that the compiler could otherwise drop.
 template <class T>
@@ -348,10 +406,13 @@
                 valueTextCalls([&] { expandFloor(components, byFloor, k, floorSlot, floorCounter, images[k]); });
             // The value-text calls are compared too: a floor with the right elements but fewer
             // conversions would be too fast and make the ratio look worse.
-            if (byPlugin.snapshot() != byFloor.snapshot() || pluginCounter != floorCounter || pluginSlot != floorSlot ||
-                pluginCalls != floorCalls) {
-                fail("the InitParCompo floor of kind " + std::to_string(k) + " does other work than the export");
-            }
+            Differences differences;
+            differences.elements(byPlugin, byFloor);
+            differences.number("counter", pluginCounter, floorCounter);
+            differences.number("slot", pluginSlot, floorSlot);
+            differences.valueTextCalls(pluginCalls, floorCalls);
+            differences.failIfAny("the InitParCompo floor of kind " + std::to_string(k) +
+                                  " does other work than the export");
         }
     }
 
@@ -369,9 +430,10 @@
         floorElements = std::make_unique<host::HostArray>(host::element::kSize, kCircuitElements);
         const auto pluginCalls = valueTextCalls([&] { expandCircuit(); });
         const auto floorCalls = valueTextCalls([&] { expandCircuitFloor(); });
-        if (circuitElements->snapshot() != floorElements->snapshot() || pluginCalls != floorCalls) {
-            fail("the circuit floor does other work than the expansion");
-        }
+        Differences differences;
+        differences.elements(*circuitElements, *floorElements);
+        differences.valueTextCalls(pluginCalls, floorCalls);
+        differences.failIfAny("the circuit floor does other work than the expansion");
     }
 };
 
@@ -429,7 +491,9 @@
     std::vector<char16_t> check(kTextCapacity);
     h.catalogue(h.text.data(), kTextCapacity);
     floors::writeTexts(check.data(), kTextCapacity, kLanguage, kCataloguePieces);
-    if (check != h.text) fail("the GetCompo floor writes another text");
+    Differences catalogueDifferences;
+    catalogueDifferences.buffer("unit", h.text, check);
+    catalogueDifferences.failIfAny("the GetCompo floor writes another text");
     // One kind for each branch of schemaPieces: up to 2, exactly 3, and above.
     for (const std::uint32_t kind : {0U, 3U, 5U}) {
         const std::string name = "GetValCompo kind " + std::to_string(kind);
@@ -443,7 +507,9 @@
                   [&h, pieces] { floors::writeTexts(h.text.data(), kTextCapacity, kLanguage, *pieces); });
         h.GetValCompo(Slot(h.text.data()), kTextCapacity, kind, kLanguage);
         floors::writeTexts(check.data(), kTextCapacity, kLanguage, *pieces);
-        if (check != h.text) fail("the floor of " + name + " writes another text");
+        Differences differences;
+        differences.buffer("unit", h.text, check);
+        differences.failIfAny("the floor of " + name + " writes another text");
     }
 }
 
@@ -480,15 +546,17 @@
         };
         cases.add(name, checkValues, name + " floor", kTarget);
         cases.add(name + " floor", floor);
-        if (h.valueTextCalls(checkValues) != h.valueTextCalls(floor)) {
-            fail("the floor of " + name + " makes other value-text calls");
-        }
+        Differences callDifferences;
+        callDifferences.valueTextCalls(h.valueTextCalls(checkValues), h.valueTextCalls(floor));
+        callDifferences.failIfAny("the floor of " + name + " makes other value-text calls");
         checkValues();
         // Both work in h.text, so the export's result has to be saved before the floor overwrites
         // it.
         const std::vector<char16_t> byPlugin = h.text;
         floor();
-        if (byPlugin != h.text) fail("the floor of " + name + " writes another list");
+        Differences listDifferences;
+        listDifferences.buffer("unit", byPlugin, h.text);
+        listDifferences.failIfAny("the floor of " + name + " writes another list");
     }
 }
 
@@ -550,17 +618,22 @@
                                  .endFlag = &h.endFlag});
         };
         cases.add(name + " floor", floor);
-        // The tuple holds copies, so the export's output survives the floor's run into the same
-        // buffers.
-        const auto written = [&h] { return std::make_tuple(h.text, h.firstNumber, h.secondNumber, h.endFlag); };
         // Both sides start from the same odd value, so a flag that only one of them writes shows
         // up as a difference.
         h.endFlag = 7;
         h.listingLine(line);
-        const auto byPlugin = written();
+        // The tuple holds copies, so the export's output survives the floor's run into the same
+        // buffers.
+        const auto [text, firstNumber, secondNumber, endFlag] =
+            std::make_tuple(h.text, h.firstNumber, h.secondNumber, h.endFlag);
         h.endFlag = 7;
         floor();
-        if (byPlugin != written()) fail("the floor of " + name + " writes another line");
+        Differences differences;
+        differences.buffer("unit", text, h.text);
+        differences.buffer("first number byte", firstNumber, h.firstNumber);
+        differences.buffer("second number byte", secondNumber, h.secondNumber);
+        differences.number("end flag", endFlag, h.endFlag);
+        differences.failIfAny("the floor of " + name + " writes another line");
     }
 }
 
